The vehicle frame tests leave the codec's fullest case unchecked. No test encodes a frame in which all the optional fields are present, so nothing confirms that such a frame with eight wheels takes exactly the declared maximum size and reads back intact. Truncated input is tried only for a one-wheel frame at rest in the written version, and the no-allocation check writes only a frame at rest. Please cover the largest frame, try truncation on a moving frame and on the 0x1030000 and 0xF0000 layouts as well, and check that writing a moving frame allocates nothing.

The encoder leaves out velocities, analog values and controls that are zero, so the size of a frame depends on what the vehicle is doing. The tests mostly start from `atRest`, which gives the shortest form for a given number of wheels: 39 bytes plus six per wheel. That base is convenient because its size is known, but it means that the optional fields get little attention. The longest form, with everything present and all eight wheels, is not encoded anywhere.

That longest form matters because of how the frame is written. `encodeVehicleFrame` fills a `VehicleFrameBytes`, an array of `kMaxBytes` elements, and `FixedFrameBytes::push_back` stores each byte without a bounds check. The constant is a hand-written sum, so a field added to the encoder but not to the sum would overrun the array only for a full frame. A test that compares the real size of a full frame with `kMaxBytes` ties the two together.

The truncation loop has a similar limit. It cuts a frame with a single wheel and reads each prefix with `kVersion`. Every cut therefore falls in a field that is always present or in the wheel, and none falls inside a velocity, an analog value or a control byte. The older layouts are read successfully in their own test, but no cut is tried on them there.

I want one counterpart to `atRest` that the three kinds of check can share, so I add `inMotion`. It starts from `atRest(wheels)` and gives a nonzero value to each component of both velocities, to both analog values, to the six controls and to `twoBit` and `fourBit`. The velocity components are all at least 1 in magnitude. This keeps them well away from the encoder's threshold for treating a velocity as present, which is not what these cases are about.

The wheel values need more care, because the codec stores them as bytes and most floats do not survive that exactly. I choose values that sit on whole steps. `wheel1` is stored in steps of -2, so -2 * (i + 1) becomes the byte i + 1, and `wheel5` is stored in steps of 20, so 20 * (i + 1) becomes the same byte. For the last of eight wheels, `wheel1` is -16, `wheel5` is 160 and `wheel6` is 0x17, and I expect each of them back unchanged. The other wheel values stay at zero, since rounding and saturation belong to the neighbouring wheel test.

With those values the expected size is simple arithmetic: 39 fixed bytes, 24 for the two velocities, 2 analog bytes, 6 controls and 48 for eight wheels, which is 119. `kMaxBytes` adds up to the same number. I compare with the constant rather than with a literal, because the agreement between encoder and constant is the point, and I put the sum in a comment so that a failure can be checked by hand.

Size alone would not notice two fields swapped in the reader, so the new test also looks at values. The controls run from 20 to 25 and each wheel has its own numbers, so an index that is off by one shows up. At the end I encode the frame that was read back and compare it with the first encoding. That also covers the fields without an expectation of their own, such as position, `twoBit` and `fourBit`, without a long list of comparisons.

For truncation I move the loop into a helper, `expectEveryCutFails`, that takes the bytes and the version. Repeating the loop in the older-version test would work too, but it would put the same four lines in several places. The helper keeps the same range, from no bytes at all to one byte short, and its failure message gives both the length and the version, because a bare number no longer says which layout failed.

One example shows the difference. A one-wheel frame at rest is 45 bytes long, so a cut after 40 bytes falls inside the wheel. `inMotion(2)` is 83 bytes long: 39 fixed, 24 of velocities, 2 analog, 6 controls and 12 of wheels. Time, position and rotation take 32 bytes and the presence byte one more, so a cut after 40 bytes probably falls inside the linear velocity. The present loop never tries that. Both reads must answer false, and the one-wheel frame keeps its own call.

In the older-version test the helper runs on exactly the bytes that the test goes on to read successfully. For 0x1030000 that is the frame at rest after its wheel count is popped, and for 0xF0000 it is the hand-built float frame. The final cut of the float frame loses one byte of the trailing state word, which is where a reader that ignored its last result would wrongly succeed. I leave a moving 0x1030000 frame out, because whether its optional fields are laid out exactly as in the written version still has to be checked.

The allocation test keeps its frame at rest and gains the moving one, in a loop over both. Replacing the first with the second would be shorter, but it would drop a case that is checked today. Each pass does its own uncounted first write, resets `gAllocations`, counts a single write and stops counting before the expectations run. The two frames are built before the loop body starts, so constructing them does not reach the counter. If the count is wrong, the message gives the encoded size, which tells the 87-byte frame from the 119-byte one.

All of this is test code, and the codec itself stays as it is. The things to pin down are that a full frame is exactly `kMaxBytes` long, that it reads back and encodes to the same bytes, that each prefix of the four frames handed to the helper is refused, and that neither form of a frame allocates when written. I expect these to hold with the current codec, since they follow from the layout the header declares and from its promise that a frame cut short gives false.

@@ -44,6 +44,34 @@
   EXPECT_TRUE(readVehicleFrame(source, VehicleReplayFrame::kVersion, back));
   EXPECT_EQ(source.position(), bytes.size());
   return back;
+}
+
+// A frame cut short must fail wherever the cut falls, from no bytes at all to one byte short.
+void expectEveryCutFails(const std::vector<uint8_t>& bytes, uint32_t version) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    MemoryFrameSource source(bytes.data(), n);
+    VehicleReplayFrame back;
+    EXPECT_FALSE(readVehicleFrame(source, version, back)) << n << " bytes of version 0x" << std::hex << version;
+  }
+}
+
+// The counterpart of atRest: nothing that the encoder may leave out is zero. The wheel values are
+// whole steps of their bytes (-2 for the first, 20 for the fifth), so they read back exactly.
+VehicleReplayFrame inMotion(int wheels) {
+  VehicleReplayFrame f = atRest(wheels);
+  f.linearVelocity = {4, 5, 6};
+  f.angularVelocity = {-1, 2, -3};
+  f.analog[0] = 11;
+  f.analog[1] = -12;
+  for (int i = 0; i < VehicleReplayFrame::kControls; ++i) f.controls[i] = int8_t(20 + i);
+  f.twoBit = 2;
+  f.fourBit = 5;
+  for (int i = 0; i < wheels; ++i) {
+    f.wheel1[i] = float(-2 * (i + 1));
+    f.wheel5[i] = float(20 * (i + 1));
+    f.wheel6[i] = 0x10 + i;
+  }
+  return f;
 }
 
 TEST(VehicleReplayFrame, AFrameAtRestTakesItsFixedBytesAndSixPerWheel) {
@@ -79,6 +107,25 @@
   EXPECT_EQ(back.controls[0], 0);
   EXPECT_EQ(back.twoBit, 3);
   EXPECT_EQ(back.fourBit, 9);
+}
+
+TEST(VehicleReplayFrame, TheLargestFrameFillsTheBufferAndReadsBack) {
+  VehicleReplayFrame f = inMotion(VehicleReplayFrame::kMaxWheels);
+  // 39 fixed bytes, 24 of velocities, 2 analog, 6 controls and 48 for eight wheels: 119 in all.
+  EXPECT_EQ(encoded(f).size(), VehicleReplayFrame::kMaxBytes);
+  VehicleReplayFrame back = roundTrip(f);
+  EXPECT_EQ(back.linearVelocity.y, 5.0f);
+  EXPECT_EQ(back.angularVelocity.x, -1.0f);
+  EXPECT_EQ(back.angularVelocity.z, -3.0f);
+  EXPECT_EQ(back.analog[0], 11);
+  for (int i = 0; i < VehicleReplayFrame::kControls; ++i) EXPECT_EQ(back.controls[i], 20 + i) << i;
+  for (int i = 0; i < VehicleReplayFrame::kMaxWheels; ++i) {
+    EXPECT_EQ(back.wheel1[i], float(-2 * (i + 1))) << i;
+    EXPECT_EQ(back.wheel5[i], float(20 * (i + 1))) << i;
+    EXPECT_EQ(back.wheel6[i], 0x10 + i) << i;
+  }
+  // Encoding again covers the fields not named above.
+  EXPECT_EQ(encoded(back), encoded(f));
 }
 
 TEST(VehicleReplayFrame, WheelValuesSaturateAndReadBackFinite) {
@@ -151,6 +198,7 @@
 TEST(VehicleReplayFrame, OlderVersionsReadWithoutWheelsOrFromFloats) {
   std::vector<uint8_t> bytes = encoded(atRest(0));
   bytes.pop_back();  // the wheel count, which 0x1030000 does not have
+  expectEveryCutFails(bytes, 0x1030000);
   MemoryFrameSource source(bytes.data(), bytes.size());
   VehicleReplayFrame back;
   ASSERT_TRUE(readVehicleFrame(source, 0x1030000, back));
@@ -165,6 +213,7 @@
   // The first word carries fourBit in its low four bits (4 of 0x1234); the second is the state.
   for (uint32_t w : {0x1234u, 0xCAFEu})
     for (int i = 0; i < 4; ++i) old.push_back(uint8_t(w >> (8 * i)));
+  expectEveryCutFails(old, 0xF0000);
   MemoryFrameSource oldSource(old.data(), old.size());
   ASSERT_TRUE(readVehicleFrame(oldSource, 0xF0000, back));
   EXPECT_EQ(oldSource.position(), old.size());
@@ -182,16 +231,18 @@
 TEST(VehicleReplayFrame, WritingAFrameAllocatesNothing) {
   ResourceDataFile file;
   if (file.open("/dev/null", 1) != 1) GTEST_SKIP() << "no /dev/null";
-  VehicleReplayFrame f = atRest(VehicleReplayFrame::kMaxWheels);
-  // This first write is not counted, so whatever it may set up stays out of the total.
-  ASSERT_TRUE(writeVehicleFrame(file, f));
-  crvn::test::gAllocations = 0;
-  crvn::test::gCounting = true;
-  bool written = writeVehicleFrame(file, f);
-  // Counting stops before the expectations, so that nothing they allocate is counted.
-  crvn::test::gCounting = false;
-  EXPECT_TRUE(written);
-  EXPECT_EQ(crvn::test::gAllocations, 0);
+  for (const VehicleReplayFrame& f :
+       {atRest(VehicleReplayFrame::kMaxWheels), inMotion(VehicleReplayFrame::kMaxWheels)}) {
+    // This first write is not counted, so whatever it may set up stays out of the total.
+    ASSERT_TRUE(writeVehicleFrame(file, f));
+    crvn::test::gAllocations = 0;
+    crvn::test::gCounting = true;
+    bool written = writeVehicleFrame(file, f);
+    // Counting stops before the expectations, so that nothing they allocate is counted.
+    crvn::test::gCounting = false;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(crvn::test::gAllocations, 0) << encoded(f).size() << " bytes";
+  }
 }
 
 TEST(VehicleReplayFrame, OtherVersionsManyWheelsAndShortFramesFail) {
@@ -203,11 +254,10 @@
     MemoryFrameSource source(bytes.data(), bytes.size());
     EXPECT_FALSE(readVehicleFrame(source, version, back)) << std::hex << version;
   }
-  // Every cut is tried, from no bytes at all to one byte short.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    MemoryFrameSource source(bytes.data(), n);
-    EXPECT_FALSE(readVehicleFrame(source, VehicleReplayFrame::kVersion, back)) << n;
-  }
+  expectEveryCutFails(bytes, VehicleReplayFrame::kVersion);
+  // In motion the cuts also fall inside the velocities, analog values and controls, which a frame
+  // at rest leaves out.
+  expectEveryCutFails(encoded(inMotion(2)), VehicleReplayFrame::kVersion);
   // The count byte stands just before the single wheel's six bytes, hence 7 from the end; 9 is one
   // more than allowed.
   bytes[bytes.size() - 7] = 9;
